For an Omaha hand that is not the nuts, the nuts answer says how many unseen two-card holdings beat it, but not what those holdings make. Losing to 42 flushes and 3 straight flushes reads the same as losing to 45 of one kind, and that difference decides how a player goes on. Please break the beating holdings down by hand category, strongest first, each with its count and its best holding. The text should show this, with percentages, only when the hand can be beaten. The JSON should always carry it as `beaten_by_categories`, empty for the nuts.

The answer holds two counts of what beats the hand: `by_hands` for hands of the same size and `by_pairs` for holdings of two unseen cards. `NutsText` prints each as one `BeatenLine`, and `NutsJson` writes the numbers under `beaten_by`, `of`, `beaten_by_pairs` and `of_pairs`. After that, both move on to the best possible hand. Between the bare count and the very top there is nothing about what the beating holdings are.

Take QsJd4c4d on Th9h8h as an example. The hand is a queen-high straight. Four cards and a flop leave 45 unseen cards, which make 990 holdings. None of the hearts is in the hand, so ten hearts are unseen, and any two of them beat the straight: 45 holdings. The text today gives 45 of 990, or 4.55 %, for holdings of two. It then goes on to the best hand, which is the straight flush of QhJh. A reader can easily conclude that straight flushes are the main worry, although only QhJh, Jh7h and 7h6h make one and the other 42 holdings are ordinary flushes.

The cause is that `IsMyHandNutsOmahaFsm5Common` returns a single number, so the value of each holding is lost once it has been compared. The pieces for a breakdown are at hand, though. `OmahaPairValues` gives the ascending value of any two hole cards on a board, `Get_rankFsm5` turns such a value into a category number, and `CategoryName` turns it into the words that the JSON already uses for `category` and `nut_category`.

So I want a helper, `CategoriesThatBeat`, that visits every pair of unseen cards once, skips those worth no more than `hand.value`, and groups the rest by category. The comparison has to be strict, because a holding of equal value ties and does not beat the hand. That is also what the existing count means, so the groups should add up to `by_pairs.by`. The map is sorted with `std::greater<>`, so category 9, the straight flush, comes before category 6, the flush.

Each group keeps its number of holdings, the highest value in it and the first holding that reaches that value. I considered describing the best hand of each group in words, as is done for the nuts, but those words begin with the category and would mostly repeat it. The cards themselves say more in less space. `comparefun` decides which card is written first, so the example gives QhJh and AhKh, not the order in which the loop meets the two codes.

The obvious place to keep the groups would be `NutsAnswer`. However, that struct is shared with the command line and the Python module, and the groups follow entirely from the hand, the board and the value that `answer.hand` already holds. I therefore let the two rendering functions call the helper and leave the struct as it is. The opening comment says that rendering computes nothing more, which stops being true, so it has to name this one exception.

The price is that a caller that wants both forms does the work twice. The Python binding is such a caller: it runs `FindNuts` without the lock and renders both forms afterwards. There are at most 1,326 pairs of cards to look at, and each one is a bit test and, if unseen, a table look-up, so I accept that. If it ever mattered, moving the groups into the answer would be a small step.

The helper must leave out exactly the cards that `BestPairs` leaves out, namely those of the hand and of the board. `FindNuts` joins these two sets inline today. I put that expression into `SeenCards` and use it in both places, so the best hand and the breakdown cannot come to disagree about which cards are still out. `FindNuts` passes the same set as before, and its results do not change.

In the text, the new section stands directly below the two lines of counts and above the best hand. For the example it has a row for the straight flush with 3 holdings, 0.30 % and QhJh as the best, then a row for the flush with 42 holdings, 4.24 % and AhKh. The percentages are taken from `by_pairs.of`, so they relate to the same 990 as the line for holdings of two. Three places are enough for the count, since a hand of four on a flop already has the largest total, 990.

When `IsNuts()` is true there is nothing to list, and an empty heading would only confuse, so the text stays as it is. AhKhQsJs on Th9h2h is such a case: the hand is an ace-high flush, and the board allows no straight flush. The JSON does get its key there, with an empty list, so that a program can loop over it without first asking whether it exists. This is why the list starts as `Json::array()`: a plain `Json` that nothing is pushed into would come out as null.

Each entry in the JSON has `category`, `by` and `best`. I use a list of objects and not one object keyed by category name, because the order from strongest to weakest is part of the answer and a list keeps it whatever reads it. All existing keys keep their names and values. Anything that compares a whole text or a whole JSON document would notice the addition, so such comparisons still have to be checked.

I would pin down three things in a test. For QsJd4c4d on Th9h8h, the list holds the straight flush with 3 and QhJh, then the flush with 42 and AhKh. For AhKhQsJs on Th9h2h, the list is present and empty, and the text has no such section. And for a few hands of four, five and six cards on flops, turns and rivers, the `by` numbers add up to `beaten_by_pairs`, which checks the new loop against the count that already exists.

@@ -1,16 +1,20 @@
 /*
  * FindNuts counts how many unseen two-card holdings and how many unseen hands of the same size
  * beat the hand. It also collects the holdings that make the best possible hand, grouped by their
- * matrix cell, and words for that best hand. NutsText and NutsJson then render the answer without
- * computing anything more. The hand is moved into the answer only after the counting, because the
- * counting reads its card vectors through raw pointers.
+ * matrix cell, and words for that best hand. NutsText and NutsJson then render the answer. All that
+ * they still work out is which categories beat the hand, which follows from the hand and the board
+ * alone. The hand is moved into the answer only after the counting, because the counting reads its
+ * card vectors through raw pointers.
  */
 #include "pages/nuts.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "kernels/hole_cards.h"
@@ -26,12 +30,50 @@
 namespace pokermath {
 namespace {
 
+// The cards of the hand and of the board as one set.
+std::uint64_t SeenCards(const OmahaHand& hand) { return Bits(hand.hand) | Bits(hand.board); }
+
+// The unseen holdings of one category that beat a hand.
+struct BetterCategory {
+  std::int64_t holdings = 0;
+  int best_value = 0;
+  std::string best;  // the first holding that is worth best_value
+};
+
+// @return  by the number of the category, the strongest first; empty for the nuts
+std::map<int, BetterCategory, std::greater<>> CategoriesThatBeat(const OmahaHand& hand) {
+  std::map<int, BetterCategory, std::greater<>> categories;
+  const OmahaPairValues values(hand.board);
+  const std::uint64_t seen = SeenCards(hand);
+  for (int first = 0; first < 52; ++first) {
+    for (int second = first + 1; second < 52; ++second) {
+      if ((seen & (Bit(first) | Bit(second))) != 0) continue;
+      const int value = values.Of(first, second);
+      if (value <= hand.value) continue;
+      BetterCategory& category = categories[Get_rankFsm5(value)];
+      ++category.holdings;
+      if (value <= category.best_value) continue;
+      category.best_value = value;
+      // The higher card is written first, as people write a holding.
+      category.best = comparefun(first, second) ? CardName(first) + CardName(second)
+                                                : CardName(second) + CardName(first);
+    }
+  }
+  return categories;
+}
+
 // @param width  of the numbers
 std::string BeatenLine(const Beaten& beaten, const char* cards, std::size_t width) {
   // Both counts are padded to the same width so the two lines form columns. NutsText passes the
   // width of the larger total, the grouped count of hands.
   return fmt::format("  beaten by  {:>{}} of {:>{}} {:<15} {:>6.2f} %\n", Grouped(beaten.by), width,
                      Grouped(beaten.of), width, cards, beaten.Percent());
+}
+
+// @param of  all unseen holdings of two, which the percentage relates to
+std::string CategoryLine(const BetterCategory& category, std::int64_t of) {
+  return fmt::format("  {:<15} {:>3} {:>6.2f} %  best {}\n", CategoryName(category.best_value),
+                     category.holdings, Beaten{category.holdings, of}.Percent(), category.best);
 }
 
 }  // namespace
@@ -48,9 +90,8 @@
                      Choose(hand.Unseen(), 2)};
   answer.by_hands = {CountOmahaBetter(BestIsa(), hand.hand, hand.board),
                      Choose(hand.Unseen(), size)};
-  // The hand's and the board's cards are joined into one set, so no nut holding uses a card that
-  // is already seen.
-  const BestPairs best(OmahaPairValues(hand.board), Bits(hand.hand) | Bits(hand.board));
+  // No nut holding uses a card that is already seen.
+  const BestPairs best(OmahaPairValues(hand.board), SeenCards(hand));
   answer.nut_value = best.value;
   for (const auto& [first, second] : best.holdings.combinations()) {
     answer.nuts[CellOf(first, second)].push_back(CardName(first) + CardName(second));
@@ -74,6 +115,12 @@
   const std::size_t width = Grouped(answer.by_hands.of).size();
   text += BeatenLine(answer.by_hands, kHands[answer.hand.hand.size() - 4], width);
   text += BeatenLine(answer.by_pairs, "holdings of two", width);
+  if (!answer.IsNuts()) {
+    text += "\nThe holdings of two that beat it, by category:\n";
+    for (const auto& [rank, category] : CategoriesThatBeat(answer.hand)) {
+      text += CategoryLine(category, answer.by_pairs.of);
+    }
+  }
   text += fmt::format("\nThe best that two unseen cards make, {}:\n", answer.nut_words);
   for (const auto& [cell, holdings] : answer.nuts) {
     // A cell is row * 13 + column, so it is split back into row and column by / 13 and % 13.
@@ -93,6 +140,16 @@
   json["of"] = answer.by_hands.of;
   json["beaten_by_pairs"] = answer.by_pairs.by;
   json["of_pairs"] = answer.by_pairs.of;
+  // The nuts have the key as well, with an empty list.
+  Json categories = Json::array();
+  for (const auto& [rank, category] : CategoriesThatBeat(answer.hand)) {
+    Json entry;
+    entry["category"] = CategoryName(category.best_value);
+    entry["by"] = category.holdings;
+    entry["best"] = category.best;
+    categories.push_back(std::move(entry));
+  }
+  json["beaten_by_categories"] = std::move(categories);
   json["nut_value"] = answer.nut_value;
   json["nut_category"] = CategoryName(answer.nut_value);
   json["nut_words"] = answer.nut_words;
